The code that opens and reads preset files is harder to follow than it should be. Long conditions mix unrelated questions, such as whether a path was given, whether a system call worked and whether the file is too large. One variable holds the results of two different checks, and a single comment has to explain both. The flags for the link option are worked out in two separate spots. Please tidy the style and comments so that each step can be read and reviewed separately. This is a readability change only: results for callers must stay exactly as they are.

The weak point is readRegularFileAt, where the order of the steps matters and the layout hides it. The function looks at the name with fstatat, opens it with openat, and looks again with fstat at what was opened. Both looks write into the same info variable, so the meaning of info.st_mode depends on how far down the function the reader is. One comment above the first look describes the first look, the open and the second look together, although the second look comes several lines later.

The conditions add to this. The first one asks whether name is null, whether fstatat failed and whether the result is a regular file, all in one expression. The one after fstat combines a failed call, a wrong file type, a negative size and a size over maxBytes. These are different reasons for refusing a file, and a reviewer has to separate them before judging any of them.

The followLinks option is also translated twice. It becomes AT_SYMLINK_NOFOLLOW in the noFollow variable at the top, and O_NOFOLLOW inside the argument list of openat further down. Someone checking that a link is refused in both calls has to find two expressions some distance apart. I want them on neighbouring lines as lookFlags and openFlags, so that the pair can be compared at a glance. The openat call then also fits on one line.

For the two looks I use two variables, named and opened. The first holds what the name led to before the open, and the second holds what the descriptor really refers to. The size comparison and the size passed to readAll then visibly come from opened, which is the same source as today, because fstat has overwritten info by that point. Each comment moves next to the step that it explains, and a short one says what O_NONBLOCK and O_NOCTTY are for.

I considered pulling the two looks into a shared helper that takes a flag or a callback. That would hide the one thing worth seeing, namely that the first look works on a name and the second on a descriptor. The remaining overlap is a single S_ISREG test, which is already a well-known macro and reads well where it stands. Straight-line code with early returns is enough here.

ScopedDescriptor has a smaller version of the same problem. Its destructor tests descriptor >= 0, while readRegularFileAt tests descriptor.get() < 0, so the rule that a negative value means a failed open is spelled out in two forms. An isOpen member states the rule once and both places can use it. A comment on the class says that such a value is left alone, which is what the destructor does already.

In isRegularFile and readRegularFile, the test against an empty juce::File is the first part of a longer return expression. I turn it into an early return in both functions. For a default juce::File(), the present expression stops at the first operand and gives false, and the new lines return false before stat or readRegularFileAt is reached. In readRegularFile the call to out.reset() still comes first, so out is empty in that case as well.

The read loop nests the EINTR test inside the error branch. I flatten it into two conditions: an interrupted read is retried, and any other negative result returns false. If got is -1 and errno is EINTR, both forms reach continue. If got is -1 and errno is EIO, both return false. Nothing runs between the read and the test of errno except the comparison of got with 0, so errno still belongs to that read.

The comment on readAll says when it returns false but not what out holds then. That matters, because readRegularFileAt resets out itself after a failure. I add that only a true result makes out the contents of the file, and that emptying it after false is up to the caller. This describes the existing arrangement and does not move the responsibility.

Two inputs show that the outcome is the same. Take a regular file of 5000 bytes with maxBytes at 4096. Today it passes the first look, is opened, and is refused because info.st_size is 5000. With the new lines it takes the same route and is refused because opened.st_size is 5000. Now take a symbolic link with followLinks false. AT_SYMLINK_NOFOLLOW makes the first look describe the link itself, S_ISREG is false for it, and the function returns false before openat, both now and afterwards.

Checking name for null before the flags are computed has no effect on the result, because computing them has no side effects and out has already been reset. The signatures stay as they are, so callers such as the factory preset code, which passes false for followLinks, need no change. I see no new behaviour that needs a new test. The existing tests for bounds and for targets that are not regular files should pass unaltered, and they are the right check that this remains a matter of style.

@@ -7,15 +7,18 @@
 
 namespace
 {
+/** Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open and is left
+    alone. */
 class ScopedDescriptor
 {
 public:
     explicit ScopedDescriptor (int d) noexcept : descriptor (d) {}
     ~ScopedDescriptor()
     {
-        if (descriptor >= 0)
+        if (isOpen())
             ::close (descriptor);
     }
+    bool isOpen() const noexcept { return descriptor >= 0; }
     int get() const noexcept { return descriptor; }
 
 private:
@@ -23,7 +26,8 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
-/** Reads until the end of the file or until more than maxBytes have come; false for a read error or too much. */
+/** Reads until the end of the file or until more than maxBytes have come; false for a read error or too much. Only
+    after true is out the contents of the file: after false it is for the caller to empty. */
 bool readAll (int descriptor, size_t expectedBytes, size_t maxBytes, juce::MemoryBlock& out)
 {
     // one byte beyond what we expect, so that a file grown since it was looked at is noticed
@@ -44,12 +48,10 @@
         const auto got = ::read (descriptor, static_cast<char*> (out.getData()) + total, capacity - total);
         if (got == 0)
             break;
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before any byte did: try again
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         total += (size_t) got;
     }
 
@@ -60,38 +62,53 @@
 
 bool isRegularFile (const juce::File& file)
 {
+    if (file == juce::File())
+        return false;
+
+    // ::stat and not ::lstat: a link counts as what it leads to
     struct stat info;
-    return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
-    return file != juce::File() && readRegularFileAt (AT_FDCWD, file.getFullPathName().toRawUTF8(), maxBytes, out);
+    if (file == juce::File())
+        return false;
+
+    // the path is absolute, so AT_FDCWD only fills the place of a folder
+    return readRegularFileAt (AT_FDCWD, file.getFullPathName().toRawUTF8(), maxBytes, out);
 }
 
 bool readRegularFileAt (
     int folderDescriptor, const char* name, size_t maxBytes, juce::MemoryBlock& out, bool followLinks)
 {
     out.reset();
-    const auto noFollow = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-
-    // Looked at before it is opened, so that no device is ever opened; a FIFO swapped in after this look opens at
-    // once without blocking and is refused by the second look, at what was really opened.
-    struct stat info;
-    if (name == nullptr || ::fstatat (folderDescriptor, name, &info, noFollow) != 0 || ! S_ISREG (info.st_mode))
+    if (name == nullptr)
         return false;
 
-    const ScopedDescriptor descriptor (::openat (
-        folderDescriptor, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
-    if (descriptor.get() < 0)
+    // O_NONBLOCK keeps a FIFO from holding up the open, O_NOCTTY a terminal from becoming the controlling one.
+    const auto lookFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const auto openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+
+    // The first look, at the name, before anything is opened: a device standing there is left alone.
+    struct stat named;
+    if (::fstatat (folderDescriptor, name, &named, lookFlags) != 0 || ! S_ISREG (named.st_mode))
         return false;
 
-    if (::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+    // A FIFO swapped in after the first look opens at once, without blocking, and is refused by the second look.
+    const ScopedDescriptor descriptor (::openat (folderDescriptor, name, openFlags));
+    if (! descriptor.isOpen())
         return false;
 
-    if (! readAll (descriptor.get(), (size_t) info.st_size, maxBytes, out))
+    // The second look, at what was really opened: its type and its size are the ones that count.
+    struct stat opened;
+    if (::fstat (descriptor.get(), &opened) != 0 || ! S_ISREG (opened.st_mode))
+        return false;
+    if (opened.st_size < 0 || (juce::uint64) opened.st_size > (juce::uint64) maxBytes)
+        return false;
+
+    if (! readAll (descriptor.get(), (size_t) opened.st_size, maxBytes, out))
     {
         out.reset();
         return false;
